The settings confirmation tests accept wrong behaviour in several places. The pause check looks at the last step alone, and its comment misstates what has already run. The stop lock shares its test value with System B's lock, as the timer does with the stuck-line limit, so a mix-up within either pair goes unnoticed. Please make the tests pin down the full step list before and after the pause, including without TV windows, and tell those four times apart. Also cover time format 0, a port failure with unknown errno, and a confirmation with "Keine" after one with a port.

The weakest point is `reopensOnlyAfterThePause`. While `isPending()` is true, it compares `target.steps.last()` with "barriers lock 250 alg 0", and its comment concludes that nothing about the port has run yet. That conclusion does not agree with the list in `stepsBeforeThePort`, which ends with "close". If the last recorded step is a barriers step, it cannot be the first one, because the timer, recolour, times and close steps come after that.

So the step this check finds must be the second barriers step, the one that a confirmation with a chosen port takes after "close". The test never sets `choices.alg`, and `SettingsChoices` defaults it to 0, so both barriers steps probably produce the same text. The check therefore holds, but it cannot say which of the two steps it has found. The comment in `stepsInOrder` repeats the mistake by placing the chosen alg after the pause.

Setting `choices.alg = 1` in the pause test removes the ambiguity. The first barriers step still reads "barriers lock 250 alg 0", because `Settings` starts with alg 0, and the second reads "barriers lock 250 alg 1". I can then compare the whole list during the pause: everything up to "close", followed by the alg 1 step. An "open 2" that came too early would make the list differ, and so would a missing "close".

Once the pause is over, I want the same list again with "open 2" and "timer button, port 2" appended. Today the test takes only the last two entries, so a step repeated or inserted earlier in the list would pass. Keeping the list from the pause in `atOnce` and reusing it states the rule directly: the steps recorded before the pause stay as they are, and exactly two more follow them.

The same test is a good place to watch the `applied` signal. Its declaration says that every step has run by then, the reopening included. `stepsInOrder` waits for one signal but does not look at the count while the port is still pending. A spy that reads 0 during the pause and 1 after it covers both halves of that promise. The existing lower bound against `reopenDelayMs` stays as it is.

This test sets no `TvPlacement`, and `setTvPlacement` documents that a null one means there are no TV windows to place. A full comparison here therefore has to leave out "tv place" and "tv logo". I give `stepsBeforeThePort` a second parameter, `withTv`, which defaults to true. The call in `stepsInOrder` keeps its meaning, and the expected order still lives in one function. A second hand-written list would be simpler to read in isolation, but the two could drift apart when a step is added.

The next gap is in `valuesRounded`. The test assigns `lock` to both `lockTimeSeconds` and `backupLockSeconds`, and `timer` to both `timerSeconds` and `stuckLimitSeconds`. It then compares `lockTime` and `backupLockTime` with the same `lockMs` column, and `timer` and `stuckLimit` with the same `timerMs` column. If the applier read System B's lock from the stop lock's field, or the other way round, neither row would show it.

The row "rounded to the nearest" illustrates this. With 4.9996 as the lock, the present lines expect 5000 in both lock settings, and a swapped pair gives 5000 in both as well. Those results also equal the defaults of 5000 in `Settings`. The row is still useful because truncation would give 4999, so I keep its inputs and expectations and only spell out the System B and stuck-line values separately.

A third row carries the new information. It uses 1.2344 s for the stop lock, 20.0006 s for the timer, 30.4 m for the length, 2.3456 s for System B's lock and 4.5674 s for the stuck-line limit. The expected results are 1234, 20001, 30, 2346 and 4567. If the two locks are swapped, `lockTime` becomes 2346 and the comparison with 1234 fails. The row also rounds in both directions, since 1234.4 and 4567.4 go down while 20000.6 and 2345.6 go up.

With a stuck-line column of its own, the row for the top of the ranges can finally match its name. `Settings` allows up to 600000 ms for `stuckLimit`, but the shared value stops at 100 s. I put 600 s there and expect 600000. For the third row I choose amounts well inside the documented ranges on purpose, so the test takes no position on whether the applier clamps anything. The ranges are described as applying when the settings are read.

Both rows also use format 1, so the "1024" format, which is 0, is never written in this test. Adding a row with 0 is not enough, because `vidResult` is 0 in a fresh `Settings` and the comparison would pass without any write. I therefore start `settings.vidResult` at the opposite of the chosen value, `1 - vid`. For the new row it starts at 1 and has to end at 0, and for the older rows it starts at 0 as before.

Two more situations deserve tests of their own. `SettingsApplyTarget::openPort` returns an optional errno and documents 0 as a failure whose cause is not known. Code that tests the number instead of the optional would silently swallow such a failure. With port 4 set to fail with 0, the last three steps should be "open 4", "failed 4 errno 0" and "timer button, port 4". The recording target probably returns whatever the map holds for the port, including 0, and that is worth checking when the test runs.

The other situation is a second confirmation on the same applier. The class keeps `m_portToOpen` as a member, so a stale number could survive from one confirmation to the next. I confirm port 3, wait for `applied`, clear the recorded steps and confirm again with "Keine". The second list must be the usual steps and then "timer button, port 0", without another "open 3", and `settings.port` must go from 3 to 0. I leave alg at its default here, so the test concerns the port alone.

I considered folding the unknown errno into the table of `stepsInOrder`, but its failure column is probably a plain yes or no, and widening it would touch every row for the sake of one case. A short separate function is clearer. The expectations rest on the documented interface and on the step texts the tests already use. No existing check gets weaker: the comparisons of the last one or two steps give way to comparisons of the whole list.

@@ -19,18 +19,17 @@
 
 namespace {
 
-// The steps every confirmation takes up to the port, for the choices made in the tests.
-QStringList stepsBeforeThePort(const QString& barriers) {
+// The steps every confirmation takes up to the port, for the choices made in the tests. Without a
+// TvPlacement the two TV steps are missing and the others keep their order.
+QStringList stepsBeforeThePort(const QString& barriers, bool withTv = true) {
     // The barriers step is a parameter because a confirmation with a port writes it twice. From
     // someChoices, 2.5 s becomes "timer 2500" and 39.6 m rounds to "len 40".
-    return {QStringLiteral("format 1"),
-            barriers,
-            QStringLiteral("timer 2500 len 40 monitor 1"),
-            QStringLiteral("recolour"),
-            QStringLiteral("tv place"),
-            QStringLiteral("tv logo"),
-            QStringLiteral("times"),
-            QStringLiteral("close")};
+    QStringList steps{QStringLiteral("format 1"), barriers,
+                      QStringLiteral("timer 2500 len 40 monitor 1"), QStringLiteral("recolour")};
+    if (withTv)
+        steps << QStringLiteral("tv place") << QStringLiteral("tv logo");
+    steps << QStringLiteral("times") << QStringLiteral("close");
+    return steps;
 }
 
 // Shared choices; lockTimeSeconds 0.25 shows up as "lock 250" in every barriers step.
@@ -55,6 +54,8 @@
     void valuesRounded_data();
     void valuesRounded();
     void reopensOnlyAfterThePause();
+    void failureWithoutErrno();
+    void confirmedAgain();
 };
 
 void TestSettingsApplier::stepsInOrder_data() {
@@ -113,8 +114,8 @@
     applier.apply(choices);
     // Waited for, because applied comes only after the reopen pause.
     QTRY_COMPARE(applied.count(), 1);
-    // The first barriers step always carries alg 0 although the choice is 1. The chosen alg
-    // appears only in the step after the pause.
+    // The first barriers step carries alg 0, the default, although the choice is 1. The chosen alg
+    // appears only in the step that follows the close, which does not wait for the pause.
     QCOMPARE(target.steps, stepsBeforeThePort(QStringLiteral("barriers lock 250 alg 0")) + after);
     QCOMPARE(settings.port, portChosen ? portNumber : 0);
     // Alg takes the chosen value only when a port is chosen.
@@ -125,27 +126,40 @@
     QTest::addColumn<double>("lock");
     QTest::addColumn<double>("timer");
     QTest::addColumn<double>("len");
+    QTest::addColumn<double>("backupLock");
+    QTest::addColumn<double>("stuck");
     QTest::addColumn<int>("vid");
     QTest::addColumn<int>("lockMs");
     QTest::addColumn<int>("timerMs");
     QTest::addColumn<int>("lenM");
+    QTest::addColumn<int>("backupLockMs");
+    QTest::addColumn<int>("stuckMs");
     QTest::addColumn<int>("vidResult");
 
     // 600 s gives 600000 ms, 100 s gives 100000 ms, and 9999 m is kept.
-    QTest::newRow("top of the ranges")
-        << 600.0 << 100.0 << 9999.0 << 1 << 600000 << 100000 << 9999 << 1;
+    QTest::newRow("top of the ranges") << 600.0 << 100.0 << 9999.0 << 600.0 << 600.0 << 1 << 600000
+                                       << 100000 << 9999 << 600000 << 600000 << 1;
     // 4.9996 s is 4999.6 ms, which rounds to 5000. 10.0004 s is 10000.4 ms, which rounds to 10000,
     // and 49.5 m rounds up to 50.
-    QTest::newRow("rounded to the nearest")
-        << 4.9996 << 10.0004 << 49.5 << 1 << 5000 << 10000 << 50 << 1;
+    QTest::newRow("rounded to the nearest") << 4.9996 << 10.0004 << 49.5 << 4.9996 << 10.0004 << 1
+                                            << 5000 << 10000 << 50 << 5000 << 10000 << 1;
+    // All amounts differ from each other and from the defaults, so one written into the wrong
+    // setting shows.
+    QTest::newRow("each amount in its own setting")
+        << 1.2344 << 20.0006 << 30.4 << 2.3456 << 4.5674 << 0 << 1234 << 20001 << 30 << 2346
+        << 4567 << 0;
 }
 
 void TestSettingsApplier::valuesRounded() {
     QFETCH(double, lock);
     QFETCH(double, timer);
     QFETCH(double, len);
+    QFETCH(double, backupLock);
+    QFETCH(double, stuck);
     QFETCH(int, vid);
     Settings settings;
+    // Starts at the other format, so that 0 has to be written too.
+    settings.vidResult = 1 - vid;
     RecordingSettingsTarget target(settings);
     SettingsApplier applier(settings, target);
     SettingsChoices choices;
@@ -155,12 +169,12 @@
     choices.vidResult = vid;
     // System B's lock and the stuck-line limit are rounded as the stop lock is.
     choices.backupLine = true;
-    choices.backupLockSeconds = lock;
-    choices.stuckLimitSeconds = timer;
+    choices.backupLockSeconds = backupLock;
+    choices.stuckLimitSeconds = stuck;
     applier.apply(choices);
     QVERIFY(settings.backupLine);
-    QTEST(settings.backupLockTime, "lockMs");
-    QTEST(settings.stuckLimit, "timerMs");
+    QTEST(settings.backupLockTime, "backupLockMs");
+    QTEST(settings.stuckLimit, "stuckMs");
     QTEST(settings.lockTime, "lockMs");
     QTEST(settings.timer, "timerMs");
     QTEST(settings.len, "lenM");
@@ -174,20 +188,69 @@
     SettingsChoices choices = someChoices();
     choices.portChosen = true;
     choices.portNumber = 2;
+    // Differs from the default, so the two barriers steps can be told apart.
+    choices.alg = 1;
+    QSignalSpy applied(&applier, &SettingsApplier::applied);
     QElapsedTimer elapsed;
     elapsed.start();
     applier.apply(choices);
     // The window goes on at once; the port waits.
     QVERIFY(applier.isPending());
-    // The last step is still the alg-0 barriers step, so nothing about the port has run yet.
-    QCOMPARE(target.steps.last(), QStringLiteral("barriers lock 250 alg 0"));
+    // The port is closed and the barriers have the chosen alg, but nothing is opened yet. No
+    // TvPlacement is set, so there are no TV steps.
+    const QStringList atOnce =
+        stepsBeforeThePort(QStringLiteral("barriers lock 250 alg 0"), false) +
+        QStringList{QStringLiteral("barriers lock 250 alg 1")};
+    QCOMPARE(target.steps, atOnce);
+    QCOMPARE(applied.count(), 0);
     QTRY_VERIFY(!applier.isPending());
     // The timer starts before apply(), so this bounds the whole wait from below by reopenDelayMs.
     QVERIFY2(elapsed.elapsed() >= SettingsApplier::reopenDelayMs,
              qPrintable(QString::number(elapsed.elapsed())));
-    // Once the wait ends, opening port 2 and the timer button are the last two steps.
-    QCOMPARE(target.steps.mid(target.steps.size() - 2),
-             (QStringList{QStringLiteral("open 2"), QStringLiteral("timer button, port 2")}));
+    // Once the wait ends, opening port 2 and the timer button are the only steps that follow.
+    QCOMPARE(target.steps, (atOnce + QStringList{QStringLiteral("open 2"),
+                                                 QStringLiteral("timer button, port 2")}));
+    QCOMPARE(applied.count(), 1);
+}
+
+void TestSettingsApplier::failureWithoutErrno() {
+    Settings settings;
+    RecordingSettingsTarget target(settings);
+    // 0 means that the errno is not known; the port has failed all the same.
+    target.failingPorts.insert(4, 0);
+    SettingsApplier applier(settings, target);
+    QSignalSpy applied(&applier, &SettingsApplier::applied);
+    SettingsChoices choices = someChoices();
+    choices.portChosen = true;
+    choices.portNumber = 4;
+    applier.apply(choices);
+    QTRY_COMPARE(applied.count(), 1);
+    QCOMPARE(target.steps.mid(target.steps.size() - 3),
+             (QStringList{QStringLiteral("open 4"), QStringLiteral("failed 4 errno 0"),
+                          QStringLiteral("timer button, port 4")}));
+}
+
+void TestSettingsApplier::confirmedAgain() {
+    Settings settings;
+    RecordingSettingsTarget target(settings);
+    SettingsApplier applier(settings, target);
+    QSignalSpy applied(&applier, &SettingsApplier::applied);
+    SettingsChoices choices = someChoices();
+    choices.portChosen = true;
+    choices.portNumber = 3;
+    applier.apply(choices);
+    QTRY_COMPARE(applied.count(), 1);
+    QCOMPARE(settings.port, 3);
+    // "Keine" the second time: the steps start over, and port 3 is not opened again.
+    target.steps.clear();
+    choices.portChosen = false;
+    choices.portNumber = 0;
+    applier.apply(choices);
+    QTRY_COMPARE(applied.count(), 2);
+    QCOMPARE(target.steps,
+             stepsBeforeThePort(QStringLiteral("barriers lock 250 alg 0"), false) +
+                 QStringList{QStringLiteral("timer button, port 0")});
+    QCOMPARE(settings.port, 0);
 }
 
 QTEST_MAIN(TestSettingsApplier)
